The busy box has one fixed size, and so does its text area. The "please wait" text, however, comes from the current language file, which a user can also overlay with a text of their own. When that text is wider than its area, it loses its beginning and end, and the user sees a fragment. The box should grow so that the whole text can be read, and a very long text should run over several lines instead of making an extremely wide strip. Boxes whose text already fits must look exactly as they do today.

The constructor of `CDlgLoading` sizes everything from constants. `kTemplateUnits` gives the box, `kTextUnits` the label and `kPictureUnits` the animation. `ToPixels` converts each of them using the shared normal font. None of these steps looks at the text. The label receives text 11119 followed by three dots, in a font of 14 pixels from `CreateIconTitleFont`, and it is centred in a rectangle that was decided before anybody knew how long the text is.

That is the cause of the problem. The label has no word wrap and its alignment is `Qt::AlignCenter`, so a line wider than the label overflows equally on the left and on the right, and the widget clips both ends. The text is not under this window's control either: `CLanguage::GetString` returns up to 258 characters, and a user's overlay file is read before the shipped one. The size of 113 dialog units is therefore only a guess about how long the text will be.

I want the box to follow the text, with the template kept as its smallest form. A helper in the anonymous namespace, `LayOutBox`, takes the text and its font and returns the size of the box, the rectangles of the label and the picture, and whether the text has to wrap. The constructor then applies that result. The header stays as it is, because the calculation needs nothing from the object.

The simplest alternative is to enlarge the template constants. That changes the look for every language, including those whose text fits, and it only moves the guess to a larger number. Shrinking the font until the line fits keeps the box size, but a long text becomes unreadable. Eliding leaves the user with a fragment, which is the present fault in a tidier form. Calling `adjustSize` on the label is no better, since it knows nothing about the box around it or the picture above it.

The first rule protects today's appearance. If the advance width of the line is not greater than the width of the label, `LayOutBox` returns the template's own rectangles untouched and word wrap stays off. I use `<=` here, so a line exactly as wide as the label counts as fitting. Leaving wrap off in this case is deliberate: with wrap on, a small rounding difference between measuring and drawing could push the last word of an exactly fitting line onto a second line.

Take round numbers for an example and suppose that one dialog unit is two pixels in both directions. The template is then 262 by 100 pixels, the label starts at (20, 64) and is 226 by 28, and the picture starts at (110, 20). A text 200 pixels wide gets exactly these rectangles under the present code and under the new code. A text 300 pixels wide is placed in the same 226 pixels today, so about 37 pixels disappear at each end.

With the new layout, that 300 pixel text gets a label 300 pixels wide and a box of 336 by 100. The left margin is still 20 pixels and the right margin is still 16, as in the template, because the box and the label grow by the same 74 pixels. The picture moves right by half of that, to x = 147, so it stays centred over the text. When the growth is an odd number, the integer division leaves the picture half a pixel to the left, which nobody can see.

Growth in width needs a limit, otherwise a text of 258 characters produces a strip across the whole screen. I set the limit at 226 dialog units, twice the width of the label, in `kWidestTextUnits`. It is expressed in the same units as the template, so it scales with the same font. Beyond that width the text is measured with `Qt::TextWordWrap`, and the height of the wrapped text decides how far the box grows downwards. The height of the label never drops below the template's.

In the same round numbers the limit is 452 pixels. Suppose a text of 900 pixels wraps into lines that are 51 pixels high in total. The label becomes 452 by 51 and the box 488 by 123, and the picture moves right by 113 pixels to x = 223. Today the same text would show only its middle 226 pixels. A wrapped label keeps the full limit as its width, rather than the width of its longest line, so that the label breaks the lines where the measurement did.

Word wrap does not split a long word, so a single word can still exceed the limit. The measured rectangle is then wider than the limit, and taking the larger of the two widths makes the box follow that word. The text might need fewer lines at the larger width than were measured, which leaves a little spare height but cuts nothing. I measure the complete string, including the three dots, with the same `QFont` object that the label receives, because otherwise the result could differ from what is painted.

Little else has to change. The constructor still calls `ApplyRoundRegion` after the children are placed, so the rounded outline should match the larger box, since it is presumably built from the window's current size. The picture still gets its rectangle before `Load`, as it does now. Centring on the owner is done when the window shows and should pick up the new size without further work, though that is worth checking once with a wrapped text. Callers construct, show and hide the window exactly as before.

A test should pin down three cases by supplying the text through a language file. A short text must give the template's size and rectangles. A text slightly wider than the label must give a box wider by the same amount as the label, at the template's height and without word wrap. A text far beyond the limit must have word wrap on, a label at least as high as the wrapped text, and a label that lies inside the box. Comparing against measured font metrics instead of fixed pixel counts keeps these checks independent of the installed font.

@@ -1,9 +1,13 @@
 #include "workspace/open/dlg_loading.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/language.h"
 #include "app/setting.h"
@@ -21,6 +25,9 @@
 constexpr RECT kTemplateUnits{0, 0, 131, 50};
 constexpr RECT kTextUnits{10, 32, 10 + 113, 32 + 14};
 constexpr RECT kPictureUnits{55, 10, 55 + 23, 10 + 20};
+// The width up to which the text control grows with its text before the text
+// is wrapped: twice that of the template.
+constexpr RECT kWidestTextUnits{0, 0, 2 * 113, 14};
 constexpr int kCornerSize = 6;
 
 QRect ToPixels(const RECT& units) {
@@ -28,21 +35,65 @@
     return QRect(pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top);
 }
 
+// The box and its two controls, in pixels.
+struct BoxLayout {
+    QSize box;
+    QRect text;
+    QRect picture;
+    bool wraps = false;
+};
+
+// The template as it is while the text fits its control. A wider text widens
+// the box up to kWidestTextUnits; beyond that the text is wrapped and the box
+// grows downwards. The margins around the text stay the template's and the
+// picture stays centred over it.
+BoxLayout LayOutBox(const QString& text, const QFont& font) {
+    BoxLayout layout{ToPixels(kTemplateUnits).size(), ToPixels(kTextUnits),
+                     ToPixels(kPictureUnits), false};
+    const QFontMetrics metrics(font);
+    const int lineWidth = metrics.horizontalAdvance(text);
+    if (lineWidth <= layout.text.width()) return layout;
+
+    int textWidth = lineWidth;
+    int textHeight = layout.text.height();
+    const int widest = ToPixels(kWidestTextUnits).width();
+    if (lineWidth > widest) {
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, widest, 0), Qt::TextWordWrap, text);
+        // Wrapping splits no word, so one long word can exceed the limit.
+        textWidth = std::max(widest, wrapped.width());
+        textHeight = std::max(textHeight, wrapped.height());
+        layout.wraps = true;
+    }
+
+    const int wider = textWidth - layout.text.width();
+    const int taller = textHeight - layout.text.height();
+    layout.box += QSize(wider, taller);
+    layout.text.setSize(QSize(textWidth, textHeight));
+    layout.picture.translate(wider / 2, 0);
+    return layout;
+}
+
 }  // namespace
 
 CDlgLoading::CDlgLoading(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    resize(ToPixels(kTemplateUnits).size());
+    // Measured whole, dots included, in the font the label paints with.
+    const QString waitText = CLanguage::GetString(11119) + QStringLiteral("...");
+    const QFont waitFont = CreateIconTitleFont(14, 400);
+    const BoxLayout parts = LayOutBox(waitText, waitFont);
+    resize(parts.box);
 
-    text_ = new QLabel(CLanguage::GetString(11119) + QStringLiteral("..."), this);
-    text_->setGeometry(ToPixels(kTextUnits));
+    text_ = new QLabel(waitText, this);
+    text_->setGeometry(parts.text);
     text_->setAlignment(Qt::AlignCenter);
-    text_->setFont(CreateIconTitleFont(14, 400));
+    text_->setWordWrap(parts.wraps);
+    text_->setFont(waitFont);
     // Transparent over the box's own grey.
     text_->setAttribute(Qt::WA_TranslucentBackground);
     text_->setAutoFillBackground(false);
 
     picture_ = new CPictureEx(this);
-    picture_->setGeometry(ToPixels(kPictureUnits));
+    picture_->setGeometry(parts.picture);
     if (picture_->Load(CSetting::GetInstance()->GetThemeFolder() + QStringLiteral("loading.gif")))
         picture_->SetBkColor(kBackgroundColour);
 
